When the command path test fails, its output can mislead. A window whose size and pixels disagree is compared as if they matched, and a missing program image looks like one without command keys. Each of these failures should state its own cause, so the log suffices.

`compareWithReference` asks the server for the window's size through `placement` and for its pixels through `grab`, as two separate requests. It handles an empty `px`, but otherwise trusts that `px` holds `size.x * size.y` values. A pull-down that changes size between the two requests breaks that assumption. If the size is 120 x 60 and `px` holds the 6000 values of a 100 x 60 window, the copy loop indexes up to 7199, past the end of the vector. If the size is 100 x 60 and the 7200 values of a 120 x 60 window arrive, the loop stays in range but skews every row after the first, and the golden comparison reports a difference the program never drew. The result of `surfaceAllocate` is also ignored, although it returns false for a size it cannot allocate, and the loop would then write through a surface without pixels.

I compare the two counts before anything is copied and return a message, as the function already does for an unreadable window. In the first example it says that the window measured 120 x 60 but 6000 pixels were read. An assertion inside the helper would be wrong, because an empty string means equal here and the result is probably polled: a mismatch that lasts for one poll should lead to another try and not to a failed test. A failed allocation gets its own message in the same way.

The image check has a similar weakness. It searches the text of `English(USA).feb` for `cmdkeys` in a single expression, so a file that was never written and a file written without the keys both fail with "the image carries the command keys", which states the expectation and not the fault. I keep the text in a variable, so the message can name the path, say either that it is missing or empty or that it lacks the command keys, and append the session's logs, which may explain why. One expectation is enough, because an empty text never contains `cmdkeys`. It stays an `EXPECT_NE`, so the later steps still run.

What passes today still passes: equal counts go on to the same comparison, and the image is still read once, at the same point, for the same word. I see no need for a separate test, since these branches only matter when this one fails.

@@ -25,8 +25,14 @@
     const Pixel size = placement(dpy, w).second;
     const std::vector<uint32_t> px = grab(dpy, w);
     if (px.empty()) return "the window could not be read";
+    // The size and the pixels are two requests: a window that changes between
+    // them gives a picture that cannot be laid out in rows.
+    const std::string measured = std::to_string(size.x) + " x " + std::to_string(size.y);
+    if (px.size() != static_cast<size_t>(size.x) * static_cast<size_t>(size.y))
+      return "the window measured " + measured + " but " + std::to_string(px.size()) + " pixels were read";
     platform::gdi::Surface s;
-    platform::gdi::surfaceAllocate(s, size.x, size.y, false, 0);
+    if (!platform::gdi::surfaceAllocate(s, size.x, size.y, false, 0))
+      return "no surface could be allocated for the window's " + measured + " pixels";
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x) s.row(y)[x] = px[static_cast<size_t>(y * size.x + x)];
     const fs::path out = keptFolder();
@@ -50,8 +56,12 @@
   ::Window frame = 0;
   ASSERT_TRUE(until([&] { return readAll(s.feLog()).find("menus made") != std::string::npos; }, 30000)) << s.logs();
   ASSERT_TRUE(until([&] { return (frame = findWindow(dpy, kFrame)) != 0; })) << windowList(dpy);
-  EXPECT_NE(readAll(scripts / "Languages" / "English(USA).feb").find("cmdkeys"), std::string::npos)
-      << "the image carries the command keys";
+  // The image the script wrote carries the command keys.
+  const fs::path imageFile = scripts / "Languages" / "English(USA).feb";
+  const std::string image = readAll(imageFile);
+  EXPECT_NE(image.find("cmdkeys"), std::string::npos)
+      << "the image " << imageFile.string() << (image.empty() ? " is missing or empty" : " lacks the command keys")
+      << "\n" << s.logs();
 
   const Pixel at = placement(dpy, frame).first;
   // The first input after start-up may be lost on the platform: a click into
